The hint on the QR scan overlay is plain white text, and nothing keeps it on the shaded area. On a short view, or when the hint wraps onto several lines, the text can run down into the clear aiming window. There it sits directly on the camera picture and can vanish against a bright scene. Please keep the hint readable in that situation, without changing its position or its look when it stays above the window.

`paintEvent` first lets `_painter` draw the shade and the corner marks, then draws `_hint` in white inside `hintRect()`. White works on the shade, but the aiming window is clear. Nothing in `paintEvent` compares the text with the window, so a hint that reaches into it is drawn straight onto the picture. Two things can cause that. `qrHintTop` is declared to keep the hint's top at 16 or lower down, so on a short view it can no longer stay clear of the window. Also, the gap above the window is only `kQrHintGap`, which is 28, and a wrapped hint can be taller than that.

Take a 400 × 300 view with a window side of 250, and assume a hint 200 wide and 20 high. The window spans 25 to 275 vertically, while the hint starts at 16 and ends at 36, so its lower 11 pixels lie in the clear area. Over a white picture that part is white on white today. With the new plate, the text rectangle runs from (100, 16) to (300, 36) and gets a dark backing from (88, 10) to (312, 42). A white picture behind it then comes out as a grey of about 117, against which white text reads well. On a 400 × 800 view the same hint runs from 247 to 267 and the window starts at 275, so there is no overlap and no plate.

Moving or shrinking the hint would be the other route, but tests compare both `qrHintTop` and `hintRect().top()` with expected values, so I leave the geometry alone. A permanent plate would alter the usual look for no benefit. I therefore draw it only when the text intersects `_painter.window(size())`, and I reuse `kQrShadeAlpha` so that the backing is as dark as one layer of the shade.

The rectangle for that check has to be the text's own. `hintRect()` is laid out between the side margins, so a plate of that size would be a wide bar even behind a short hint. I ask `painter.boundingRect` for the text bounds after the font is set, with the same box and flags as `drawText`, so the wrapping matches. An empty hint yields an empty text rectangle, which does not intersect anything, so it gets no plate. The horizontal padding of 12 stays inside the side margin of 16, and the vertical padding of 6 stays below the minimum top of 16.

The plate is painted after the corner marks, so a mark underneath it is dimmed there, which I accept because the text has to win. Where the plate extends above the window it darkens the shade a little further. A test should render the overlay over white at both heights. It should find a darkened pixel in the plate's padding inside the window on the short view, and clear pixels just inside the window's top edge on the tall one. `hintRect()` should be the same as before in both.

@@ -26,6 +26,29 @@
     path.arcTo(arcBox, startAngle, -90);
     path.lineTo(to);
     return path;
+}
+
+// The plate extends past the text by this much. Both values are below the hint's side margin and
+// minimum top of 16, so the plate stays inside the overlay.
+constexpr double kHintPlatePaddingX = 12;
+constexpr double kHintPlatePaddingY = 6;
+constexpr double kHintPlateRadius = 8;
+
+// Darkens the picture behind a hint that reaches into the clear window. A hint that stays above
+// the window already lies on the shade and gets no plate.
+void paintHintPlate(QPainter& painter, const QRectF& text, const QRectF& window)
+{
+    if (!text.intersects(window)) {
+        return;
+    }
+    const QRectF plate =
+        text.adjusted(-kHintPlatePaddingX, -kHintPlatePaddingY, kHintPlatePaddingX, kHintPlatePaddingY);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kQrShadeAlpha));
+    painter.drawRoundedRect(plate, kHintPlateRadius, kHintPlateRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -128,8 +151,12 @@
     _painter.paint(painter, size());
     const mosswick::TextStyle style = mosswick::AppTheme::of(this).textTheme.bodyMedium;
     painter.setFont(style.font(1.0, _hint));
+    const QRectF box = hintRect();
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    // The box spans the width between the margins; the plate needs the bounds of the text itself.
+    paintHintPlate(painter, painter.boundingRect(box, flags, _hint), _painter.window(size()));
     painter.setPen(Qt::white);
-    painter.drawText(hintRect(), int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), _hint);
+    painter.drawText(box, flags, _hint);
 }
 
 } // namespace quenby
